The tests for unsaved changes cover reading the controller, loading a file and closing the window, but not «История», which can also put another configuration into the view. If opening a kept copy stopped asking about unsaved edits, these tests would still pass and the user's work could be lost silently. Please cover opening a copy with each answer to the question, with a value still being typed, and with an unchanged view. Also check that closing the history without a choice, or comparing a copy with the controller, asks nothing and leaves the edits alone.

The test that follows each answer to the save question loops over three actions, `Read`, `Load` and `Close`, and over three answers, `Cancel`, `Discard` and `Save`. That makes nine passes. «История» is a further way to replace what the view shows: the window's `ShowHistory` returns a `THistoryChoice`, and its `Open` action names a copy to open in the window. This loop never goes that way.

The gap matters because opening a copy has its own entry point. `TfmMain` declares `OpenFromHistory` separately from the handler for loading a file. It probably goes through the same question as the other replacements, but a later change could bypass the question there while `Load` still asks. The nine passes would stay green in that case.

I want the copy to be a real one and not just any configuration file. `KeepInHistory` writes a copy into a folder, together with the port and device it came from, and returns its path. The fixture already gives the window `History` as its history path, so a copy kept there in `SetUp` is what a user's earlier read would have left. I pass port 1 and `Controller.Link()` as the device, which matches the simulator mapped as com1.

The content of the copy has to be recognisable. The second file that `OpenDialog1` returns is one candidate, but if both ways of loading gave the same record, a mix-up between them would go unnoticed. I start from `Sample()` and set `Tanks[8]` to active with the thresholds 4, 5 and 6. `Sample()` leaves that tank at its defaults, so a view that holds the copy differs from a view that holds the sample or an edit of it.

Starting from `Sample()` has a second use. The comparison case hands the copy to a controller command, and a comparison reads what a write of that configuration would send, so the configuration probably has to pass the write's check. The thresholds 4, 5 and 6 rise in the same way as the 5, 6 and 7 of the third sample tank, so I expect no refusal.

`ShowHistory` is replaceable for the same reason as the file dialogs: tests can answer without a modal loop. I put that into a small helper, `UseHistory`, which installs a given choice, triggers `acHistory` and waits for any load to end. I trigger the action directly instead of using `Press`, because `Press` clicks a toolbar button and I would have to confirm that this action has one. What matters here is what the window does with the choice, not where the button sits.

The helper also counts how often the history was shown and expects exactly one. Without that, the cases that expect no question could pass simply because the action was disabled or not connected. The counter is a fixture member and not a local variable, because the installed handler stays in the window after the helper returns and a captured local would dangle.

With the helper in place, opening a copy becomes a fourth action in the existing loop, which then makes twelve passes. I prefer this to a separate copy of the loop, since the surrounding checks already state what each answer means. One question is asked, `Cancel` keeps the edited record and the marker, and an action that goes on clears the marker. The test's name gains the history so that it still says what the loop does.

Take the answer `Discard` as an example. Today no pass combines it with the history, so a view that kept the edit after a copy was opened would not be noticed here. In the new pass, `UseHistory` returns `Open` with the path of the copy, `Questions` must be 1, and `ViewContent()` must equal `Copied`, with `Tanks[8]` holding 1, 4, 5 and 6. With `Cancel`, the same pass must end with `ViewContent()` equal to `edited`.

The equality with `Copied` is stronger than the present `EXPECT_NE(ViewContent(), edited)`, which only says that the edit is gone. I add it for the history action and keep the inequality for all the actions that replace the view. For a read, an exact expectation would need the simulator's own content, which is a different concern. The comment above the check speaks only of a read and a load, so it has to mention the kept copy too.

A value still open in a cell editor deserves its own case, because it is not yet stored in the model and could be missed by a path that looks only there. The new test types 77 into the first tank's `ColHhigh`, answers `Cancel` and opens the copy. It expects one question, the marker still set, and 77 in `Tanks[0].hhigh` when the content is read back. If the copy had been opened after all, that field would hold the sample's 90.

The opposite direction needs pinning down as well, since a question that comes without need teaches users to dismiss it. With `Sample()` shown and no edit made, opening the copy must leave `Questions` at 0, show `Copied` and leave the marker clear. The loop cannot cover this, because each of its passes starts from an edit.

Two uses of the history replace nothing. An empty `THistoryChoice` has the action `None`, as when the dialog is closed, and must leave the edited record and its marker as they were. The `Compare` action sends the copy to a comparison with the controller, so there the test waits for the command and then expects the same. It replaces `ShowComparison` because the default one is a message box that would wait for a click, and it checks that the outcome was presented once with `TComparedWith::Copy`. That proves the comparison ran, so an unasked question means something.

Only the tests change, and the checks that are there today all stay. `KeepInHistory`, `THistoryChoice` and `TComparedWith` already come in through the window's header, so no further include is needed. The one cost is that `SetUp` writes one more small file for each test, inside the temporary folder that is removed afterwards. The fixture's comment lists what the fixture adds to the window, so it has to name the kept copy as well.

@@ -18,8 +18,8 @@
 namespace {
 
 // Adds to the window fixture a simulator mapped as com1, a save dialog that returns the kept path,
-// and an open dialog that returns a second config file, so that Save and Load answers act on real
-// files.
+// an open dialog that returns a second config file, and a copy kept in the history, so that Save,
+// Load and «История» act on real files.
 class UnsavedChangesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,11 @@
         other.Tanks[7] = {1, 1, 2, 3};
         SaveConfigFile(Other, other);
         Window->OpenDialog1 = [this](QWidget*) { return QString::fromStdString(Other); };
+        // Tank 9 is set neither in Sample nor in the other file, so the view tells when it holds
+        // the copy.
+        Copied = Sample();
+        Copied.Tanks[8] = {1, 4, 5, 6};
+        Copy = KeepInHistory(History, Copied, 1, Controller.Link(), THistoryReason::Read);
     }
 
     static void SaveConfigFile(const std::string& path, const TTerminalConfig& config) {
@@ -67,9 +72,25 @@
         };
     }
 
+    // Opens «История» and leaves it with the choice; an empty choice is a dialog just closed.
+    void UseHistory(const ui::THistoryChoice& choice) {
+        HistoriesShown = 0;
+        Window->ShowHistory = [this, choice](QWidget*, const std::string&) {
+            ++HistoriesShown;
+            return choice;
+        };
+        Ui().acHistory->trigger();
+        // That nothing was asked says something only when the history was really shown.
+        EXPECT_EQ(HistoriesShown, 1);
+        EXPECT_TRUE(WaitForLoad());
+    }
+
     test::Simulator Controller;
     std::string Kept = Dir.File("kept.cfg");
     std::string Other = Dir.File("other.cfg");
+    std::string Copy;       // the path of the copy in the history
+    TTerminalConfig Copied; // what that copy holds
+    int HistoriesShown = 0;
 };
 
 TEST_F(UnsavedChangesTest, TheCaptionMarksAnEditUntilASaveOrAWrite) {
@@ -130,9 +151,9 @@
     }
 }
 
-TEST_F(UnsavedChangesTest, ReadLoadAndCloseAskAndFollowEachAnswer) {
-    enum Action { Read, Load, Close };
-    for (const Action action : {Read, Load, Close}) {
+TEST_F(UnsavedChangesTest, ReadLoadHistoryAndCloseAskAndFollowEachAnswer) {
+    enum Action { Read, Load, OpenCopy, Close };
+    for (const Action action : {Read, Load, OpenCopy, Close}) {
         for (const QMessageBox::StandardButton answer :
              {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
             SCOPED_TRACE(testing::Message() << "action " << action << ", answer " << answer);
@@ -150,6 +171,8 @@
                 ASSERT_TRUE(WaitForCommand());
             } else if (action == Load) {
                 Press(Ui().acLoadFromFile);
+            } else if (action == OpenCopy) {
+                UseHistory({ui::THistoryChoice::Open, Copy});
             } else {
                 Window->close();
             }
@@ -170,9 +193,12 @@
                 EXPECT_EQ(Window->isVisible(), !goesOn);
             } else if (goesOn) {
                 EXPECT_FALSE(Window->isWindowModified());
-                // After a Read or a Load that went on, the view holds the controller's or the
-                // other file's content instead of the edit.
+                // After an action that went on, the view holds the controller's, the other file's
+                // or the kept copy's content instead of the edit.
                 EXPECT_NE(ViewContent(), edited);
+                if (action == OpenCopy) {
+                    EXPECT_EQ(ViewContent(), Copied);
+                }
             }
             if (!goesOn) {
                 EXPECT_TRUE(Window->isWindowModified());
@@ -180,6 +206,55 @@
             }
         }
     }
+}
+
+TEST_F(UnsavedChangesTest, OpeningACopyAsksAboutAValueStillBeingTyped) {
+    Show(Sample());
+    Answer(QMessageBox::Cancel);
+    ASSERT_NE(TypeInto(0, ui::TankTableModel::ColHhigh, QStringLiteral("77")), nullptr);
+    Questions = 0;
+    UseHistory({ui::THistoryChoice::Open, Copy});
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(ViewContent().Tanks[0].hhigh, 77); // the typed value is still there
+}
+
+TEST_F(UnsavedChangesTest, OpeningACopyOverAnUnchangedViewAsksNothing) {
+    Show(Sample());
+    Questions = 0;
+    UseHistory({ui::THistoryChoice::Open, Copy});
+    EXPECT_EQ(Questions, 0);
+    EXPECT_EQ(ViewContent(), Copied);
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+}
+
+TEST_F(UnsavedChangesTest, ClosingTheHistoryWithoutAChoiceAsksNothingAndKeepsTheEdits) {
+    const TTerminalConfig edited = ShowEdited();
+    Questions = 0;
+    UseHistory({});
+    EXPECT_EQ(Questions, 0);
+    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(ViewContent(), edited);
+}
+
+// The copy goes to the controller's side of the comparison alone: the view is not replaced.
+TEST_F(UnsavedChangesTest, ComparingACopyAsksNothingAndKeepsTheEdits) {
+    int compared = 0;
+    // The real presenter is a message box, which would wait for a click.
+    Window->ShowComparison = [&](QWidget*, const QStringList&, ui::TComparedWith subject) {
+        ++compared;
+        EXPECT_TRUE(subject == ui::TComparedWith::Copy);
+    };
+    const TTerminalConfig edited = ShowEdited();
+    Questions = 0;
+    UseHistory({ui::THistoryChoice::Compare, Copy});
+    ASSERT_TRUE(WaitForCommand());
+    EXPECT_TRUE(Failures.Texts.isEmpty()) << Failures.Texts.join('\n').toStdString();
+    EXPECT_EQ(compared, 1);
+    EXPECT_EQ(Questions, 0);
+    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(ViewContent(), edited);
 }
 
 // A signal is not the user's click: nobody may be there to answer, so the edits are dropped.
